The decoder tests check decodability decisions and the two recorded frame ids, but they do not ask `Accepts()` which frame may come next. That answer matters because `Process()` aborts on a frame that is out of order, so a wrong one either kills the player or drops good frames. Please cover `Accepts()` on a fresh decoder, through the decision sequences, with hostile custom data, over the sample clip and with late or random arrivals. The fatal checks should also cover repeated, older and in-between ids for both recorded ids, and ids above the signed 32-bit range should be exercised.

`ContentDecoder` has two statements of the same ordering rule. `Process()` requires an id above both recorded ids and treats anything else as a fatal check, while `Accepts()` lets a caller ask the same question without risk. The tests exercise the first and leave the second alone. In `StartsWithNoFrameIds` and in the step loop of `DecisionSequences`, for example, the present lines compare decisions and recorded ids, but they do not ask whether a given id may come next.

That gap is worth closing because the two statements can drift apart. If `Accepts()` is too generous, a caller that relies on it walks into the fatal check. If it is too strict, usable frames are dropped without any message. Neither mistake disturbs the present assertions on `last_decodable_frame_id()` and `last_undecodable_frame_id()`.

A concrete case shows the risk. Suppose frame 5 is a whole key frame and frame 7 is a delta frame without custom data. Frame 5 is decodable and frame 7 is not, because 6 is missing, so the recorded ids are 5 and 7. For id 6, `Accepts()` must say no, although 6 is above the last decodable id. An implementation that looked only at the decodable id would say yes, and `Process()` would then abort on the undecodable one. The present death tests record only one id before the fatal call, so they do not reach this state. The new `BelowANewerUndecodableFrame` sets up exactly these frames and expects both the refusal and the matching check message.

The mirrored state needs its own case. When frame 5 is an undecodable delta frame and frame 7 is a key frame, the recorded ids swap roles and id 6 must fail on the decodable side. `BelowANewerDecodableFrame` pins that down. I keep the two apart because each one proves a different half of the condition, and the expected message tells which half fired.

The boundary itself is the same question everywhere, so I put it in one fixture helper, `ExpectAcceptsOnlyAfter`. It takes the newest recorded id and samples both sides of it: 0, half of it, the id just below and the id itself must be refused, while the next id and one 1000 further on must be accepted. With `kNone` nothing is recorded yet, so 0, 1 and 0x80000000 must all be accepted. The id below is skipped when the newest id is 0, since the subtraction would wrap around.

I considered asking `Accepts()` inside the fixture's `Process` helper, so that all tests would get the check for free. That does not fit the death tests, which pass ids on purpose that must be refused. A failed expectation would be recorded in the dying child process, next to the message that the test looks for. Explicit checks at the places where order matters are clearer.

The step table is the best carrier for most of the coverage. Each step processes an id that becomes the newest one whatever the decision is, so after the step the boundary must sit exactly at `step.id`. Before the step, `Accepts(step.id)` must be true, which also covers steps that jump over a missing frame. Each sequence additionally starts by confirming that the new decoder takes any of the sampled ids.

Two further sequences deserve a place in that table. The first uses references that do not name the last decodable frame. After key frame 1, frame 2 refers to itself, frame 3 refers to 1000 and frame 4 refers to the undecodable frame 3; all three are undecodable. Frame 5 refers to 1 and is decodable again. The reference 1000 is the interesting value here, because the next acceptable id must still be 4 and must not jump above 1000.

The second sequence crosses from 0x7FFFFFFF to 0x80000000. The ids are `uint32_t`, and a comparison that slipped into signed arithmetic would order those two the wrong way round. The sequence has a direct successor, a gap at 0x80000001, a reference to 0x80000000 and an incomplete key frame, so both recorded ids end up in the upper half. I stay away from the very top of the range, because 0xFFFFFFFF doubles as `kNoFrameId` and what should happen there is a separate question.

Acceptance also has to be kept apart from decodability. In `AcceptsIdsAboveBothRecordedOnes`, frame 1000 follows a long gap. It is accepted, and `Process()` then finds it undecodable. The same test records 10 as undecodable, 20 as decodable and 30 as undecodable, so that 15 and 25 each lie above one recorded id and below the other. `LateFramesLeftOutDoNotBreakTheSequence` looks at the caller's side: late ids 0, 1 and 2 are refused, and frame 3 still follows frame 2 as a decodable frame. It also shows that an incomplete frame 4 uses up its id, so a whole copy of it comes too late.

Hand-picked cases tend to miss combinations, so a seeded random run complements them. Each turn picks an id up to 3 above the turn number, which produces repeats, steps backwards and gaps. A refused id is skipped, and an accepted one gets a random picture, arrival and reference. The expected decision is written out in the test from the documented rules: an incomplete frame is never decodable, a reference decides when there is one, and otherwise the key-frame status or the direct successor id decides. At the end I require at least one refused, one withheld and one decoded frame, so the run cannot pass while exercising only one path.

Custom data comes from the network, so it must not influence the order. The hostile cases therefore also check the boundary after each frame, and the loop with random custom data checks that the id just processed is refused and the next one accepted. Both leave their render-length assertions as they are. The sample clip gets the same question around its `Process()` call, where the lost fragment of frame 45 makes it the closest thing to real traffic.

The death tests currently cover an id equal to the last decodable one and an id below the last undecodable one. The opposite pairings, below the decodable id and equal to the undecodable one, belong next to them. With six tests sharing two messages, I move the two patterns into named constants with the same text, which keeps the expected check exact. Every death test first expects `Accepts()` to refuse the id, so the query and the fatal check are tied together on the same state.

No production code has to change for this. `Accepts()` already compares against both ids and skips one that is `kNoFrameId`, which is what these expectations describe. The only assumption I carry over is that `Process()` checks the order for every frame, whatever the decision would be. Its documented requirement says so, and the fatal calls all use a whole key frame, as the present death tests do.

@@ -54,6 +54,26 @@
     return decoder_->Process(*frame, &info_, &render_length_);
   }
 
+  // Samples the ids around |newest|, the highest one recorded so far: none up
+  // to it may come next, any above it may. kNone: nothing is recorded yet.
+  void ExpectAcceptsOnlyAfter(uint32_t newest) const {
+    SCOPED_TRACE(::testing::Message() << "newest recorded id " << newest);
+    if (newest == kNone) {
+      EXPECT_TRUE(decoder_->Accepts(0));
+      EXPECT_TRUE(decoder_->Accepts(1));
+      EXPECT_TRUE(decoder_->Accepts(0x80000000));
+      return;
+    }
+    EXPECT_FALSE(decoder_->Accepts(0));
+    EXPECT_FALSE(decoder_->Accepts(newest / 2));
+    if (newest > 0) {
+      EXPECT_FALSE(decoder_->Accepts(newest - 1));
+    }
+    EXPECT_FALSE(decoder_->Accepts(newest));
+    EXPECT_TRUE(decoder_->Accepts(newest + 1));
+    EXPECT_TRUE(decoder_->Accepts(newest + 1000));
+  }
+
   Depacketizer depacketizer_{16384};
   std::unique_ptr<ContentDecoder> decoder_ = std::make_unique<ContentDecoder>();
   const FrameInformation* info_ = nullptr;
@@ -63,10 +83,12 @@
 TEST_F(ContentDecoderTest, StartsWithNoFrameIds) {
   EXPECT_EQ(decoder_->last_decodable_frame_id(), kNone);
   EXPECT_EQ(decoder_->last_undecodable_frame_id(), kNone);
-}
-
-// Each sequence starts from a fresh decoder; every step checks the decision
-// and both ids after it.
+  ExpectAcceptsOnlyAfter(kNone);
+}
+
+// Each sequence starts from a fresh decoder; every step checks the decision,
+// both ids after it, and that Accepts() lets the step's frame in before it is
+// processed and refuses it afterwards.
 TEST_F(ContentDecoderTest, DecisionSequences) {
   struct Step {
     uint32_t id;
@@ -123,17 +145,125 @@
            {0, kKey, kWhole, 0xFFFFFFFF, true, 0, kNone},
            {1, kDelta, kWhole, 0, true, 1, kNone},
        }},
+      {"references to other than the last decodable frame",
+       {
+           {1, kKey, kWhole, kNoCustomData, true, 1, kNone},
+           {2, kDelta, kWhole, 2, false, 1, 2},     // Itself.
+           {3, kDelta, kWhole, 1000, false, 1, 3},  // A later frame; 4 may still come next.
+           {4, kDelta, kWhole, 3, false, 1, 4},     // An undecodable frame.
+           {5, kDelta, kWhole, 1, true, 5, 4},
+           {6, kDelta, kWhole, kNoCustomData, true, 6, 4},
+       }},
+      {"ids above the signed range",
+       {
+           {0x7FFFFFFF, kKey, kWhole, kNoCustomData, true, 0x7FFFFFFF, kNone},
+           {0x80000000, kDelta, kWhole, kNoCustomData, true, 0x80000000, kNone},
+           {0x80000002, kDelta, kWhole, kNoCustomData, false, 0x80000000, 0x80000002},
+           {0x80000003, kDelta, kWhole, 0x80000000, true, 0x80000003, 0x80000002},
+           {0x80000004, kKey, kLossy, kNoCustomData, false, 0x80000003, 0x80000004},
+           {0x80000005, kKey, kWhole, kNoCustomData, true, 0x80000005, 0x80000004},
+       }},
   };
   for (const Sequence& sequence : kSequences) {
     SCOPED_TRACE(sequence.name);
     decoder_ = std::make_unique<ContentDecoder>();
+    ExpectAcceptsOnlyAfter(kNone);
     for (const Step& step : sequence.steps) {
       SCOPED_TRACE(::testing::Message() << "frame " << step.id);
+      EXPECT_TRUE(decoder_->Accepts(step.id));
       EXPECT_EQ(Process(step.id, step.picture, step.arrival, step.reference), step.decodable);
       EXPECT_EQ(decoder_->last_decodable_frame_id(), step.last_decodable);
       EXPECT_EQ(decoder_->last_undecodable_frame_id(), step.last_undecodable);
-    }
-  }
+      ExpectAcceptsOnlyAfter(step.id);
+    }
+  }
+}
+
+// An id must be above both recorded ones, whichever of them is the higher.
+TEST_F(ContentDecoderTest, AcceptsIdsAboveBothRecordedOnes) {
+  EXPECT_FALSE(Process(10, kDelta, kWhole, kNoCustomData));
+  ExpectAcceptsOnlyAfter(10);
+
+  EXPECT_TRUE(Process(20, kKey, kWhole, kNoCustomData));
+  EXPECT_FALSE(decoder_->Accepts(15));  // Above the undecodable id only.
+  ExpectAcceptsOnlyAfter(20);
+
+  EXPECT_FALSE(Process(30, kDelta, kWhole, kNoCustomData));
+  EXPECT_FALSE(decoder_->Accepts(25));  // Above the decodable id only.
+  ExpectAcceptsOnlyAfter(30);
+
+  // Acceptance is about the order alone: a frame after a gap is let in, and
+  // only then found undecodable.
+  EXPECT_TRUE(decoder_->Accepts(1000));
+  EXPECT_FALSE(Process(1000, kDelta, kWhole, kNoCustomData));
+  ExpectAcceptsOnlyAfter(1000);
+}
+
+// A caller that leaves out the refused frames goes on as if they had never
+// arrived.
+TEST_F(ContentDecoderTest, LateFramesLeftOutDoNotBreakTheSequence) {
+  EXPECT_TRUE(Process(1, kKey, kWhole, kNoCustomData));
+  EXPECT_TRUE(Process(2, kDelta, kWhole, kNoCustomData));
+  for (uint32_t late : {0u, 1u, 2u}) {
+    EXPECT_FALSE(decoder_->Accepts(late)) << late;
+  }
+  EXPECT_TRUE(Process(3, kDelta, kWhole, kNoCustomData));
+
+  EXPECT_FALSE(Process(4, kDelta, kLossy, kNoCustomData));
+  EXPECT_FALSE(decoder_->Accepts(4));  // A whole copy would come too late.
+  EXPECT_FALSE(Process(5, kDelta, kWhole, kNoCustomData));
+  EXPECT_TRUE(Process(6, kKey, kWhole, kNoCustomData));
+}
+
+// Frames arriving out of order, handed over by a caller that asks Accepts()
+// first: what it lets in gets through Process(), and the decisions and ids
+// match the rules written out here.
+TEST_F(ContentDecoderTest, AcceptsFiltersRandomArrivals) {
+  std::mt19937 random(20240602);
+  uint32_t last_decodable = kNone;
+  uint32_t last_undecodable = kNone;
+  int64_t newest = -1;
+  int refused = 0;
+  int withheld = 0;
+  int decoded = 0;
+  for (uint32_t turn = 0; turn < 5000; ++turn) {
+    const uint32_t id = turn + static_cast<uint32_t>(random() % 4);
+    SCOPED_TRACE(::testing::Message() << "turn " << turn << ", frame " << id);
+    ASSERT_EQ(decoder_->Accepts(id), id > newest);
+    if (id <= newest) {
+      ++refused;
+      continue;
+    }
+    newest = id;
+
+    const Picture picture = random() % 4 == 0 ? kKey : kDelta;
+    const Arrival arrival = random() % 8 == 0 ? kLossy : kWhole;
+    int64_t reference = kNoCustomData;
+    switch (random() % 5) {
+      case 0: reference = kNoReference; break;
+      case 1: reference = 0xFFFFFFFF; break;
+      case 2: reference = last_decodable; break;
+      case 3: reference = last_undecodable; break;
+      default: break;
+    }
+
+    bool decodable = false;
+    if (arrival == kWhole) {
+      if (reference >= 0) {
+        decodable = reference == 0xFFFFFFFF || reference == last_decodable;
+      } else {
+        decodable = picture == kKey || (last_decodable != kNone && id == last_decodable + 1);
+      }
+    }
+    ASSERT_EQ(Process(id, picture, arrival, reference), decodable);
+    (decodable ? last_decodable : last_undecodable) = id;
+    ++(decodable ? decoded : withheld);
+    ASSERT_EQ(decoder_->last_decodable_frame_id(), last_decodable);
+    ASSERT_EQ(decoder_->last_undecodable_frame_id(), last_undecodable);
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(withheld, 0);
+  EXPECT_GT(decoded, 0);
 }
 
 TEST_F(ContentDecoderTest, RenderLengthCutsTheCustomDataUnit) {
@@ -227,6 +357,7 @@
     builder.Nal(0x65, 40).CustomData(c.custom_data);
     (void)Process(++id, builder.bytes());
     EXPECT_EQ(render_length_, builder.length() - 4 - c.reserialized_size);
+    ExpectAcceptsOnlyAfter(id);  // The frame's own id counts, not its custom data.
   }
 
   // A cut unknown field can re-serialize larger than what was read (here 4
@@ -247,6 +378,9 @@
     (void)Process(id, builder.bytes());
     ASSERT_GE(render_length_, 0) << id;
     ASSERT_LE(render_length_, builder.length()) << id;
+    // Nor does it change which frame may come next.
+    ASSERT_FALSE(decoder_->Accepts(id)) << id;
+    ASSERT_TRUE(decoder_->Accepts(id + 1)) << id;
   }
 }
 
@@ -294,7 +428,9 @@
     if (id == 45) block.Drop(1);
     H264Frame* frame = depacketizer_.Depacketize(block.packets(), id);
     EXPECT_EQ(frame->IsKeyFrame(), key);
+    EXPECT_TRUE(decoder_->Accepts(id));
     const bool decodable = decoder_->Process(*frame, &info_, &render_length_);
+    EXPECT_FALSE(decoder_->Accepts(id));
     EXPECT_EQ(decodable, id < 45 || id >= 60);
     if (decodable) {
       ASSERT_EQ(render_length_, static_cast<int>(units[id].size()));
@@ -307,18 +443,50 @@
 
 using ContentDecoderDeathTest = ContentDecoderTest;
 
+constexpr char kNotAboveLastDecodable[] =
+    "Check failed: frame.id\\(\\) > last_decodable_frame_id_ Frames processed out of order\\.";
+constexpr char kNotAboveLastUndecodable[] =
+    "Check failed: frame.id\\(\\) > last_undecodable_frame_id_ Frames processed out of order\\.";
+
+// Every id that is fatal to Process() is one that Accepts() refuses.
 TEST_F(ContentDecoderDeathTest, SameDecodableFrameTwice) {
   EXPECT_TRUE(Process(5, kKey, kWhole, kNoCustomData));
-  EXPECT_DEATH((void)Process(5, kKey, kWhole, kNoCustomData),
-               "Check failed: frame.id\\(\\) > last_decodable_frame_id_ Frames processed out of "
-               "order\\.");
+  EXPECT_FALSE(decoder_->Accepts(5));
+  EXPECT_DEATH((void)Process(5, kKey, kWhole, kNoCustomData), kNotAboveLastDecodable);
+}
+
+TEST_F(ContentDecoderDeathTest, OlderThanTheLastDecodableFrame) {
+  EXPECT_TRUE(Process(5, kKey, kWhole, kNoCustomData));
+  EXPECT_FALSE(decoder_->Accepts(4));
+  EXPECT_DEATH((void)Process(4, kKey, kWhole, kNoCustomData), kNotAboveLastDecodable);
+}
+
+// A whole copy does not make up for the incomplete one.
+TEST_F(ContentDecoderDeathTest, SameUndecodableFrameTwice) {
+  EXPECT_FALSE(Process(5, kKey, kLossy, kNoCustomData));
+  EXPECT_FALSE(decoder_->Accepts(5));
+  EXPECT_DEATH((void)Process(5, kKey, kWhole, kNoCustomData), kNotAboveLastUndecodable);
 }
 
 TEST_F(ContentDecoderDeathTest, OlderThanTheLastUndecodableFrame) {
   EXPECT_FALSE(Process(5, kDelta, kWhole, kNoCustomData));
-  EXPECT_DEATH((void)Process(4, kKey, kWhole, kNoCustomData),
-               "Check failed: frame.id\\(\\) > last_undecodable_frame_id_ Frames processed out of "
-               "order\\.");
+  EXPECT_FALSE(decoder_->Accepts(4));
+  EXPECT_DEATH((void)Process(4, kKey, kWhole, kNoCustomData), kNotAboveLastUndecodable);
+}
+
+// Between the two recorded ids: above one of them is not enough.
+TEST_F(ContentDecoderDeathTest, BelowANewerUndecodableFrame) {
+  EXPECT_TRUE(Process(5, kKey, kWhole, kNoCustomData));
+  EXPECT_FALSE(Process(7, kDelta, kWhole, kNoCustomData));
+  EXPECT_FALSE(decoder_->Accepts(6));
+  EXPECT_DEATH((void)Process(6, kKey, kWhole, kNoCustomData), kNotAboveLastUndecodable);
+}
+
+TEST_F(ContentDecoderDeathTest, BelowANewerDecodableFrame) {
+  EXPECT_FALSE(Process(5, kDelta, kWhole, kNoCustomData));
+  EXPECT_TRUE(Process(7, kKey, kWhole, kNoCustomData));
+  EXPECT_FALSE(decoder_->Accepts(6));
+  EXPECT_DEATH((void)Process(6, kKey, kWhole, kNoCustomData), kNotAboveLastDecodable);
 }
 
 }  // namespace
